The Import page of the settings dialog has five rows for import folders, and the folder in each row can only be typed. The archive folder and the data folder on the Advanced page both have a button that opens the folder browser. A mistyped import path is easy to miss, so each import row should offer the same kind of browse button. It should start from the folder already in that row and put the chosen folder there, and a cancelled or empty choice should leave the row unchanged. The existing browse buttons must keep behaving as they do now.

The loop that builds the Import page gives every row a line edit for the folder, a line edit for the ID and a combo box for the type. The folder edit goes straight into column 0 of the grid, and nothing beside it opens a browser. The only code that calls BrowseForFolder for a field is bbtnSelNewDirClick, and it knows just two targets: edtArchiveDir for the sender "bbtnSelNewDir" and edtAppData for any other sender. So the import folders lack something the dialog already does for its other folders.

My first thought is to give bbtnSelNewDirClick more sender names. That fits badly, because any unknown sender means the data folder there, and a new data folder also clears chkUseInstallDir. An import row that fell into that branch by a misspelt name would overwrite the data folder field. Tests also call this function with "bbtnSelAppData" and "bbtnSelNewDir", so its meaning for those two names has to stay. I prefer to move the shared part, which is asking, checking the answer and filling the field, into a small helper in the anonymous namespace. The helper returns whether a folder was taken, and bbtnSelNewDirClick then needs to decide only the target, the caption and the check box.

The helper takes the caption as a const char*. Both existing captions are character arrays, and the conditional expression that picks one already yields a pointer, so BrowseForFolder receives the same argument type as today. The import rows need a caption of their own, and I word it like the archive one: "Select Import Directory!". It can live beside the helper, since the dialog is its only user.

For the layout I put the folder edit and its button into a QHBoxLayout and place that in column 0. The ID stays in column 1 and the type in column 2, so the headings above them still line up. A separate column for the button would either shift those two or place the button at the far end of the row, away from the folder it belongs to. I use a QToolButton because it is narrow, which matters when five of them share the page, and because it never becomes the dialog's default button the way an auto-default QPushButton can.

The object names follow the rows: "bbtnSelImportDir" for the first and "bbtnSelImportDir2" to "bbtnSelImportDir5" for the others, built from the same suffix n as the neighbouring widgets. The buttons need no members, because a local array carries them from the loop to the place where the constructor makes its connections. That keeps the constructor's comment true, which says that connections come after the widgets exist.

Take row 2 holding /home/u/in, with the user wanting /home/u/dictation. Under the present lines the user has to type the new path. Under the new lines the button opens the browser with /home/u/in as its starting folder, and choosing /home/u/dictation sets edtImportDirs[1] to that path. If the browser returns no value or an empty string, the helper returns false before setText, and the field still shows /home/u/in.

The Advanced page should give the same results as before. With the sender "bbtnSelAppData" and the choice /srv/data, both the present and the new lines put /srv/data into edtAppData and then clear chkUseInstallDir. With "bbtnSelNewDir" the choice goes to edtArchiveDir and the check box is left alone. A cancelled choice changes neither field nor check box in either version. The conversions remain FileNameBytes on the way out and FileNameShown on the way back, so a folder name with letters beyond ASCII takes the same path as in the other two folder fields.

A test should find a button by name, for example "bbtnSelImportDir3", let the dialogs stand-in answer with a folder, click, and expect that folder in edtImportDirs[2] while the other four rows and chkUseInstallDir stay unchanged. A second case should answer with a cancelled choice and expect the old text. The chosen folder probably reaches OK exactly as a typed one does, since the button only fills the line edit, but it is worth checking that through Contents as well.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ScreenFit.h"
@@ -293,6 +294,19 @@
   }};
 }
 
+// The folder browser's text for the import folders, worded like settings::kSelectArchiveCaption.
+constexpr char kSelectImportCaption[] = "Select Import Directory!";
+
+// Opens the folder browser at the folder in `target` and puts the choice there. A cancelled or
+// empty choice leaves the field as it is and gives false. Only the field changes; nothing is
+// stored until OK.
+bool BrowseInto(QLineEdit* target, const char* caption) {
+  const auto chosen = platform::dialogs().BrowseForFolder(caption, FileNameBytes(target->text()));
+  if (!chosen || chosen->empty()) return false;
+  target->setText(FileNameShown(*chosen));
+  return true;
+}
+
 }  // namespace
 
 // Creates the widgets page by page, then makes the connections once they exist. No settings are
@@ -408,16 +422,26 @@
   ig->addWidget(Label("", "Location of import directory:", import), 0, 0);
   ig->addWidget(Label("", "User ID:", import), 0, 1);
   ig->addWidget(lblImportType, 0, 2);
+  // Kept only until the connections are made below; later the buttons are found by name.
+  std::array<QToolButton*, 5> selImportDirs{};
   for (int row = 0; row < 5; ++row) {
     // The first row's object names carry no number and the others count from 2, so row 0 is
     // "edtImportDir" and row 4 is "edtImportDir5". Anything that finds the widgets by name depends
     // on this.
     const QString n = row == 0 ? QString() : QString::number(row + 1);
     edtImportDirs[row] = Edit("edtImportDir" + n, import);
+    // A tool button is narrow and never becomes the dialog's default button in place of OK.
+    selImportDirs[row] = new QToolButton(import);
+    selImportDirs[row]->setObjectName("bbtnSelImportDir" + n);
+    selImportDirs[row]->setText("...");
     edtImpIDs[row] = Edit("edtImpID" + n, import);
     cboImportTypes[row] = new QComboBox(import);
     cboImportTypes[row]->setObjectName("cboImportType" + n);
-    ig->addWidget(edtImportDirs[row], row + 1, 0);
+    // The folder and its button share column 0, so the headings stay above their columns.
+    auto* folder = new QHBoxLayout;
+    folder->addWidget(edtImportDirs[row]);
+    folder->addWidget(selImportDirs[row]);
+    ig->addLayout(folder, row + 1, 0);
     ig->addWidget(edtImpIDs[row], row + 1, 1);
     ig->addWidget(cboImportTypes[row], row + 1, 2);
   }
@@ -507,6 +531,9 @@
   connect(bbtnView, &QPushButton::clicked, this, [this] { bbtnViewClick(); });
   connect(bbtnSelNewDir, &QPushButton::clicked, this, [this] { bbtnSelNewDirClick("bbtnSelNewDir"); });
   connect(bbtnSelAppData, &QPushButton::clicked, this, [this] { bbtnSelNewDirClick("bbtnSelAppData"); });
+  for (int row = 0; row < 5; ++row)
+    connect(selImportDirs[row], &QToolButton::clicked, this,
+            [this, row] { BrowseInto(edtImportDirs[row], kSelectImportCaption); });
   // QLineEdit has no signal for a double click, and leaving the field has to be noticed even if
   // nothing was edited, so eventFilter watches these four edits for both.
   for (QLineEdit* e : {edtPassword, edtEncryptPassword, edtAddlExt1, edtAddlExt2}) e->installEventFilter(this);
@@ -699,18 +726,15 @@
 // Uses the folder in the field, which may be one just picked and not yet confirmed with OK.
 void TfrmSettings::bbtnViewClick() { OpenOrReport(FileNameBytes(edtAppData->text())); }
 
-// Serves both browse buttons; any sender other than "bbtnSelNewDir" means the data folder. A
-// cancelled or empty choice changes nothing, and only a new data folder clears "Use install
-// folder".
+// Serves both browse buttons of the Advanced page; any sender other than "bbtnSelNewDir" means the
+// data folder. A cancelled or empty choice changes nothing, and only a new data folder clears "Use
+// install folder".
 void TfrmSettings::bbtnSelNewDirClick(const std::string& sender) {
   browsingDataFolder_ = sender != "bbtnSelNewDir";
-  QLineEdit* target = browsingDataFolder_ ? edtAppData : edtArchiveDir;
-  const auto chosen = platform::dialogs().BrowseForFolder(
-      browsingDataFolder_ ? settings::kSelectDataCaption : settings::kSelectArchiveCaption,
-      FileNameBytes(target->text()));
-  if (!chosen || chosen->empty()) return;
-  target->setText(FileNameShown(*chosen));
-  if (browsingDataFolder_) chkUseInstallDir->setChecked(false);
+  const bool taken =
+      BrowseInto(browsingDataFolder_ ? edtAppData : edtArchiveDir,
+                 browsingDataFolder_ ? settings::kSelectDataCaption : settings::kSelectArchiveCaption);
+  if (taken && browsingDataFolder_) chkUseInstallDir->setChecked(false);
 }
 
 // ---- the command -----------------------------------------------------------------
